The axis tests for input controls run with a single device threshold, 0.5, which is also the default of the test device. A control that ignored its device and compared against a fixed 0.5 would pass them. Please let the axis cases run at different thresholds, both for press and release and for capture. The tests should also show that a binary control follows the threshold of the device it is bound to, that capture follows the device being captured, and that a smooth control still passes on small values after such a capture.

Both table-driven axis tests build their device inside the loop as `FakeDevice dev("Fake", 0.5f)`. The threshold is therefore a property of the loop and not of the case, and no row can ask for another value. The press and release table and the capture table both describe their expectations in terms of a 0.5 threshold, and that is the only threshold they ever exercise.

This matters because 0.5 is a special value here. It is the default argument of the `FakeDevice` constructor, and it is the obvious constant for anyone to write. `Device` documents its `axis_threshold` as the point beyond which an axis counts as pushed, for binary controls and for capture. If a control compared against a literal 0.5 and never called `get_axis_threshold()`, both tables would still pass, so that documented rule is not really pinned.

The smallest useful step is to make the threshold a column of each table. I put `threshold` first in both `Case` structs, so that a row reads as the limit followed by the values judged against it. The three present rows in each table keep their values and expectations and simply state 0.5 themselves. Nothing that is checked today becomes weaker.

For press and release I want rows that cannot pass by accident. Take a positive half with a 0.75 threshold that gets 0.7, 0.0, 0.8 and 0.0. A control that reads its device stays off at 0.7 and gives one press at 0.8 and one release at the final 0.0. A control fixed at 0.5 would press and release twice, so its log would have four entries and the comparison would fail. The present rows cannot tell these two controls apart.

The low side needs its own rows, because a fixed limit above the device's threshold fails in the opposite way. With a 0.25 threshold and the values -0.2, 0.0, -0.3 and 0.0, the negative half should press at -0.3 and release at 0.0. A control fixed at 0.5 would log nothing at all. I cover both halves at both new thresholds, since the sign handling could differ between them.

I keep the binary rows away from the exact limit. The present values include a 0.5 on the way down at a 0.5 threshold, but the log only shows that one release comes at some point, not which value causes it. Pinning the behaviour at equality would therefore be a guess about `BinaryControl`. Going back to 0.0 between pushes avoids the question, and it also avoids depending on any gap between the press and release limits.

Capture is different, because the present table does settle equality there. Its first row contains -0.5 at a 0.5 threshold and still ends as `AXIS_POS`, so reaching the limit exactly does not capture. I can safely carry that over to 0.75: the values 0.6, -0.6 and -0.75 should leave the kind at `NONE` with no completion signal. A capture fixed at 0.5 would take 0.6 and end as `AXIS_POS`.

Two more capture rows complete the picture. At 0.75, the values 0.6 and -0.8 should bind the negative half, because 0.6 is not far enough. At 0.25, the values 0.2, -0.2 and 0.3 should bind the positive half, although none of them passes 0.5. The comment above that table calls the `NONE` row the last case, which stops being true, so it has to say the third case instead.

The tables still use one device at a time, so they cannot show whose threshold applies when two are involved. I add a binary test with one device at 0.25 and another at 0.75. The control starts on the first, where 0.5 is a push, and then `set_source` moves it to the second, where 0.5 is not. This catches a control that remembers the threshold of its first device, a mistake that the tables alone would miss.

In that same test I also move the old device's axis to 1.0 after the rebinding and expect an empty log. Without this, a stray connection to the first device could go unnoticed. Then 1.0 and 0.0 on the new device must give an ordinary press and release, which shows that the empty log came from the higher threshold and not from a control that has stopped listening.

Capture has its own version of the question, because `Control` stores `capture_device` separately from the device in its binding. I bind a control to the 0.25 device and capture on the 0.75 one. The value 0.5 would pass the bound device's limit but must not complete the capture, while -0.8 must bind the negative half of axis 2. A capture back on the 0.25 device then has to accept 0.3, which covers the opposite mix.

After the first of these captures I return the axis to 0.0 and clear the log before I check any presses. Whether the completing motion itself also reaches the control is probably settled in the same way as for buttons, but this test is not about that, so it should not depend on it. From there, -0.5 must log nothing, and -1.0 followed by 0.0 must give a press and a release at the newly bound device's threshold.

Smooth controls need a separate check, because for them the threshold should matter only during capture. `Device` names binary controls and capture as its users, and smooth controls are meant to pass on the value. I capture on a 0.75 device, where 0.5 must leave the binding at `NONE` and 0.8 must bind axis 1. Afterwards 0.5, 0.25 and 0.0 must all arrive unchanged, although none of them passes the threshold. I collect the floats directly, so the fractions are compared as they are.

I considered leaving the tables alone and writing only the two-device tests, but then the range of values per threshold would be thin, and every further threshold would need a new function. I also leave out controls bound through a `Hub`. A hub is a `Device` with a threshold of its own, and how that relates to the attached devices still has to be checked. The device names "Light" and "Stiff" only keep the two limits apart for the reader, and the opening comment mentions that thresholds now vary.

@@ -3,7 +3,8 @@
  * axis-half changes into press and release signals. SmoothControl passes on axis values or the
  * motion of paired keys. Capture rebinds a control to the next input it sees. Each test drives a
  * FakeDevice directly and compares the signals collected by the small log helpers, while
- * same_binding checks a binding's device, kind and index.
+ * same_binding checks a binding's device, kind and index. Where an axis limit is under test, the
+ * devices get thresholds other than the default 0.5 as well, so that a fixed limit cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
 {
 	struct Case
 	{
+		float threshold;
 		BindingKind kind;
 		std::vector<float> values;
 		std::vector<std::string> expected;
@@ -89,14 +91,20 @@
 	// release comes from a later value nearer zero.
 	const Case cases[] =
 	{
-		{ AXIS_POS, { 0.2f, 0.7f, 0.9f, 0.5f, 0.1f }, { "press", "release" } },
-		{ AXIS_NEG, { -0.2f, -0.7f, -0.9f, -0.3f }, { "press", "release" } },
+		{ 0.5f, AXIS_POS, { 0.2f, 0.7f, 0.9f, 0.5f, 0.1f }, { "press", "release" } },
+		{ 0.5f, AXIS_NEG, { -0.2f, -0.7f, -0.9f, -0.3f }, { "press", "release" } },
 		// The positive half hears nothing below 0: its press outlives the crossing.
-		{ AXIS_POS, { 0.8f, -0.8f, 0.0f }, { "press", "release" } },
+		{ 0.5f, AXIS_POS, { 0.8f, -0.8f, 0.0f }, { "press", "release" } },
+		// Only the second push passes the threshold. A fixed limit of 0.5 would count both pushes
+		// at 0.75 and neither at 0.25.
+		{ 0.75f, AXIS_POS, { 0.7f, 0.0f, 0.8f, 0.0f }, { "press", "release" } },
+		{ 0.75f, AXIS_NEG, { -0.7f, 0.0f, -0.8f, 0.0f }, { "press", "release" } },
+		{ 0.25f, AXIS_POS, { 0.2f, 0.0f, 0.3f, 0.0f }, { "press", "release" } },
+		{ 0.25f, AXIS_NEG, { -0.2f, 0.0f, -0.3f, 0.0f }, { "press", "release" } },
 	};
 	for(const Case &c: cases)
 	{
-		FakeDevice dev("Fake", 0.5f);
+		FakeDevice dev("Fake", c.threshold);
 		BinaryControl control(dev, c.kind, 3);
 		BinaryLog rec;
 		rec.listen(control);
@@ -108,6 +116,29 @@
 		}
 		EXPECT_EQ(c.expected, rec.log);
 	}
+}
+
+TEST(BinaryControl, ThresholdFollowsTheBoundDevice)
+{
+	FakeDevice light("Light", 0.25f);
+	FakeDevice stiff("Stiff", 0.75f);
+	BinaryControl control(light, AXIS_POS, 0);
+	BinaryLog rec;
+	rec.listen(control);
+	light.move(0, 0.5f);
+	light.move(0, 0.0f);
+	EXPECT_EQ((std::vector<std::string>{ "press", "release" }), rec.log);
+	rec.log.clear();
+
+	// The same push is too weak for the new device, and the old one is no longer heard.
+	control.set_source(stiff, AXIS_POS, 0);
+	stiff.move(0, 0.5f);
+	stiff.move(0, 0.0f);
+	light.move(0, 1.0f);
+	EXPECT_TRUE(rec.log.empty());
+	stiff.move(0, 1.0f);
+	stiff.move(0, 0.0f);
+	EXPECT_EQ((std::vector<std::string>{ "press", "release" }), rec.log);
 }
 
 TEST(SmoothControl, AxisHalvesSeeTheirSideAndZero)
@@ -124,6 +155,26 @@
 		dev.move(0, v);
 	EXPECT_EQ((std::vector<float>{ 0.5f, 0.0f, 1.0f }), pos_values);
 	EXPECT_EQ((std::vector<float>{ 0.25f, -0.0f }), neg_values);
+}
+
+TEST(SmoothControl, ThresholdLimitsCaptureButNotMotion)
+{
+	FakeDevice dev("Stiff", 0.75f);
+	SmoothControl control;
+	std::vector<float> values;
+	control.signal_motion.connect([&values](float v) { values.push_back(v); });
+	control.capture(dev);
+	dev.move(1, 0.5f);
+	EXPECT_EQ(NONE, control.get_binding().kind);
+	EXPECT_TRUE(values.empty());
+	dev.move(1, 0.8f);
+	EXPECT_TRUE(same_binding(control.get_binding(), &dev, AXIS_POS, 1));
+
+	// Once bound, values short of the threshold are passed on as they are.
+	values.clear();
+	for(float v: { 0.5f, 0.25f, 0.0f })
+		dev.move(1, v);
+	EXPECT_EQ((std::vector<float>{ 0.5f, 0.25f, 0.0f }), values);
 }
 
 TEST(SmoothControl, PairedKeysMirrorEachOther)
@@ -214,21 +265,26 @@
 {
 	struct Case
 	{
+		float threshold;
 		std::vector<float> values;
 		BindingKind kind;
 	};
 	float nan = std::numeric_limits<float>::quiet_NaN();
 	// With a 0.5 threshold, -0.5 does not capture but -0.51 does. NaN and 0.4 in either direction
-	// capture nothing, so the last case stays at NONE with no signal.
+	// capture nothing, so the third case stays at NONE with no signal.
 	const Case cases[] =
 	{
-		{ { 0.2f, -0.5f, 0.5f, nan, 0.6f }, AXIS_POS },
-		{ { -0.3f, -0.51f }, AXIS_NEG },
-		{ { 0.4f, -0.4f }, NONE },
+		{ 0.5f, { 0.2f, -0.5f, 0.5f, nan, 0.6f }, AXIS_POS },
+		{ 0.5f, { -0.3f, -0.51f }, AXIS_NEG },
+		{ 0.5f, { 0.4f, -0.4f }, NONE },
+		// With 0.75, neither 0.6 nor the exact threshold captures; with 0.25, 0.3 is enough.
+		{ 0.75f, { 0.6f, -0.6f, -0.75f }, NONE },
+		{ 0.75f, { 0.6f, -0.8f }, AXIS_NEG },
+		{ 0.25f, { 0.2f, -0.2f, 0.3f }, AXIS_POS },
 	};
 	for(const Case &c: cases)
 	{
-		FakeDevice dev("Fake", 0.5f);
+		FakeDevice dev("Fake", c.threshold);
 		BinaryControl control;
 		int captured = 0;
 		control.signal_capture_complete.connect([&captured] { ++captured; });
@@ -240,6 +296,36 @@
 		EXPECT_EQ(c.kind, control.get_binding().kind);
 		EXPECT_EQ(c.kind==NONE ? 0 : 1, captured);
 	}
+}
+
+TEST(Control, CaptureUsesTheCapturedDevicesThreshold)
+{
+	FakeDevice light("Light", 0.25f);
+	FakeDevice stiff("Stiff", 0.75f);
+	BinaryControl control(light, AXIS_POS, 0);
+	BinaryLog rec;
+	rec.listen(control);
+	control.capture(stiff);
+	// This would be enough for the bound device but not for the one being captured.
+	stiff.move(2, 0.5f);
+	EXPECT_TRUE(same_binding(control.get_binding(), &light, AXIS_POS, 0));
+	EXPECT_TRUE(rec.log.empty());
+	stiff.move(2, -0.8f);
+	EXPECT_TRUE(same_binding(control.get_binding(), &stiff, AXIS_NEG, 2));
+
+	// From rest, the new binding acts at the new device's threshold.
+	stiff.move(2, 0.0f);
+	rec.log.clear();
+	stiff.move(2, -0.5f);
+	EXPECT_TRUE(rec.log.empty());
+	stiff.move(2, -1.0f);
+	stiff.move(2, 0.0f);
+	EXPECT_EQ((std::vector<std::string>{ "press", "release" }), rec.log);
+
+	// The other way round, the bound device's higher threshold does not hold the capture back.
+	control.capture(light);
+	light.move(1, 0.3f);
+	EXPECT_TRUE(same_binding(control.get_binding(), &light, AXIS_POS, 1));
 }
 
 TEST(Control, CaptureOnTheHubIgnoresAbsoluteAxes)
